When an RTU answer fails its checksum, the log says only that the checksum is wrong. A device that sends its CRC high byte first therefore looks like a disturbed line. The log should also point out that byte order; such answers stay refused.

When bCheckChecksum is set and CheckCRC refuses the received bytes, IOReceiveBuffer logs "IOReceiveBuffer error: checksum error!" and goes to FailReception. That one line covers two quite different faults. A disturbed line garbles answers at random, and the remedy is cabling or baud rate. A device that sends the CRC high byte first fails on practically every answer, and no work on the wiring helps. The two bytes needed to tell these cases apart are already at hand in crc, but the log does not use them.

I want a second line after the existing one, written only when the two received bytes are the correct CRC in reverse order. Accepting the reversed order would be the more generous choice, but it would weaken the check and depart from Modbus RTU, so the answer is still refused. I also leave the existing text alone, since someone may search logs for it. Calling CheckCRC on a copy with its last bytes exchanged would work too, but it may have log output of its own. Comparing against ModbusCRC16 directly is simpler and has no side effects.

Take the answer 01 83 02, whose CRC is 0xF1C0, so the correct trailer is C0 F1. If F1 C0 arrives, the present code logs only the general checksum error. The new code logs that line and then one saying that the CRC came high byte first, with F1 C0 in it. If F1 C1 arrives, the log stays as it is today, because those bytes match neither order.

A CRC with two equal bytes reads the same in both orders, so CheckCRC should accept it and the new comparison is not reached. A disturbed answer can match the reversed order by chance, but that is rare enough for a hint. The extra CRC calculation runs only after a failed check, so good answers cost nothing more. A test should pin down both trailers above, the refusal in each case, and the absence of the hint for F1 C1.

@@ -18,6 +18,15 @@
     const uint8_t tail[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
     frame.AppendUpToCapacity(tail, 2);
     return hr;
+}
+
+// Whether the last two bytes of a frame are its correct CRC sent high byte first. An answer that
+// fails its check this way points to the byte order of the device, not to a disturbed line.
+static bool HasSwappedCRC(const CBuffer& frame) {
+    if (frame.m_dwCount < 2) return false;
+    const uint32_t n = frame.m_dwCount - 2;
+    const uint16_t crc = ModbusCRC16(frame.Data(), n);
+    return frame[n] == uint8_t(crc >> 8) && frame[n + 1] == uint8_t(crc & 0xFF);
 }
 
 BOOL CModbusRTULayer::IOReceiveBuffer(CBuffer& data, CBuffer& request) {
@@ -48,6 +57,13 @@
         raw.Append(crc, 2);
         if (bCheckChecksum && !CheckCRC(raw, 0)) {
             Log(logDriver, "IOReceiveBuffer error: checksum error!");
+            // Still refused: the line only names the likely cause.
+            if (HasSwappedCRC(raw)) {
+                Log(logDriver,
+                    "IOReceiveBuffer: the CRC came high byte first (%02X %02X); Modbus RTU sends the low "
+                    "byte first.",
+                    unsigned(crc[0]), unsigned(crc[1]));
+            }
             return FailReception(data, before);
         }
     }
